The tests of the sky's name index leave several rules that `Names.h` promises without a precise check. They do not try all the punctuation marks that folding drops, and the length limit on typed text is tried only with a text far beyond it. An index filled only through `Add` has no test of its own. Please cover these: each listed mark, the exact byte limit, and, for a hand-filled index, ranking, added names, shared names, partial names and mistyped paths. Users rely on these rules when they type a name. The library's behaviour must not change.

`Names.h` states the rules of the name index quite exactly, but the tests hold some of them only loosely. The comment at the top of the test file sums up the coverage: folding, the check of typed text, and lookups over the host's objects and over entries a source would list. I want to tighten the first two and add a case for an index that starts empty. These are tests only, so every expectation has to follow from what the header says or from checks that already pass.

Folding comes first. The header lists the marks that `FoldName` leaves out: full stop, hyphen, underscore, apostrophe, comma, the Japanese middle dot and the two parentheses. The pair `Alpha-Cen.` and `alphacen` exercises only the hyphen and the full stop, and the `NGC` pair beside it covers a wide blank. If the underscore stopped being dropped, neither pair would notice. A loop over the whole list, with each mark placed between `a` and `b`, expects `ab` every time, so `a_b` is now pinned as well. I also fold each mark on its own and expect an empty result, which shows that the mark is dropped at the start of a text too. Comparing with a literal is stricter than comparing two folded texts, because two wrong results could still agree.

The length limit has a similar gap. The list of bad texts contains one long text of `1 << 20` bytes, which is 1048576, while `kMaxNameBytes` is 256. If the limit were raised to 1000 by mistake, that check would still pass. The new checks stand on both sides of the boundary: 256 letters are accepted and 257 are refused. I write them in terms of `kMaxNameBytes`, so a deliberate change of the constant does not break them.

The limit is also defined in bytes of UTF-8, not in characters, and ASCII letters cannot tell the two apart. The katakana `シ` takes three bytes, so 85 of them make 255 bytes and must be accepted, while 86 make 258 bytes and must be refused. An implementation that counted characters would see only 86 and let the second text through. Building the text with `CString` and `ToUtf8` avoids a long row of escapes.

For lookups, I use a default-constructed `NameIndex` and a handful of invented objects. I could extend the test that works on the host's objects, but there the results depend on the bundled catalogues, so exact counts and orders are harder to state. In a small index I know every name. I add the objects in the reverse of the expected ranking: `Great Vexamir` first, `Vexamir-Orlu` second, and the object named `Vexamir` third. A search for `VEXAMIR` must then return exactly three matches with ranks 0, 1 and 2, so a result that merely kept the insertion order would fail. The best object also carries `Vexamir Minor`, which checks that an object with two matching names appears once.

Next come the rules for repeated additions. Adding `Solar.Comet.C2103C3` again with other names must keep the old name and make the new ones resolve to the same path. Then a second object takes the name `Vexamir`. Its path, `Solar.Comet.C2099Z1`, sorts before the others although it is added last, so `Named` returning it second shows that the order is that of addition and not of the paths. `Resolve` must still give the first object. The fragment `vexa` names nothing in full, so `Resolve` is empty for it and `Named` finds no match.

A mistyped path is the last rule. For a text with a dot, `Closest` offers paths of the same kind. `Solar.Comet.C2103C4` differs from `Solar.Comet.C2103C3` in one character, so that path must come first. I ask for nine and expect four, because the index holds four comets, and the planet must not be among them. A final count of five entries confirms that the repeated path did not create a second object.

I deliberately leave out anything the header does not settle, such as the order of matches with equal rank or a search for a text that folds to nothing. `EditDistance` is marked internal and is not exported, so a direct call to it might not link from a test; I check the distance through `Closest` instead. A match points into the index, so I read the matches of `Find` before the next `Add`, which might move the entries.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The sky's name index: folding, the check of typed text, and lookups over the host's
-// objects and over entries a source would list.
+// objects, over entries a source would list and over an index filled by hand.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
         {L"Alpha-Cen.", L"alphacen"}, {L"ÉTOILE", L"étoile"}, {L"と\u3099は\u309A", L"ドパ"}};
     for (const auto& [a, b] : same)
         EXPECT_EQ(sky::FoldName(a), sky::FoldName(b)) << CString(a).ToUtf8();
+    // Every punctuation mark left out, inside a name and on its own.
+    for (const wchar_t mark : std::wstring(L".-_',・()")) {
+        EXPECT_EQ(sky::FoldName(CString(L"a") + mark + L"b"), L"ab") << CString(mark).ToUtf8();
+        EXPECT_EQ(sky::FoldName(CString(mark)), L"") << CString(mark).ToUtf8();
+    }
     // Every voiced and semi-voiced kana; a voiced kana is another letter.
     EXPECT_EQ(sky::FoldName(L"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ"),
               L"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ");
@@ -34,6 +39,12 @@
          {std::string(), std::string(1 << 20, 'a'), std::string("\xFF"), std::string("\xE3\x82"),
           std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("a\x80") + "b"})
         EXPECT_NE(sky::NameTextError(bad), "") << bad.size();
+    // The limit counts bytes, not characters: シ takes three.
+    const int kana = sky::kMaxNameBytes / 3;
+    EXPECT_EQ(sky::NameTextError(std::string(sky::kMaxNameBytes, 'a')), "");
+    EXPECT_NE(sky::NameTextError(std::string(sky::kMaxNameBytes + 1, 'a')), "");
+    EXPECT_EQ(sky::NameTextError(CString(L'シ', kana).ToUtf8()), "");
+    EXPECT_NE(sky::NameTextError(CString(L'シ', kana + 1).ToUtf8()), "");
 }
 
 TEST(SkyNames, ResolvesTheHostsObjectsAndASourcesEntries) {
@@ -70,4 +81,44 @@
     EXPECT_EQ(index.Closest(CString(std::string(1 << 20, 'x').c_str()), 2).size(), 2u);
 }
 
+TEST(SkyNames, AnIndexFilledByHand) {
+    sky::NameIndex index;
+    index.Add({L"Solar.Comet.C2101A1", {L"Great Vexamir"}, L"comet"});
+    index.Add({L"Solar.Comet.C2102B2", {L"Vexamir-Orlu"}, L"comet"});
+    index.Add({L"Solar.Comet.C2103C3", {L"Vexamir", L"Vexamir Minor"}, L"comet"});
+    index.Add({L"Solar.Planet.Ondrule", {L"Ondrule"}, L"planet"});
+    // Whole names, then beginnings, then the rest, whatever the order added.
+    const std::pair<const wchar_t*, const wchar_t*> best[] = {
+        {L"Solar.Comet.C2103C3", L"Vexamir"},
+        {L"Solar.Comet.C2102B2", L"Vexamir-Orlu"},
+        {L"Solar.Comet.C2101A1", L"Great Vexamir"}};
+    const auto found = index.Find(L"VEXAMIR");
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rank, static_cast<int>(i));
+        EXPECT_EQ(found[i].entry->path, CString(best[i].first));
+        EXPECT_EQ(found[i].name, CString(best[i].second));
+    }
+    // An object added again keeps its names and gets the new ones.
+    index.Add({L"Solar.Comet.C2103C3", {L"ヴェクサミル", L"C/2103 C3"}, L"comet"});
+    for (const wchar_t* name : {L"vexamir", L"ｳﾞｪｸｻﾐﾙ", L"c/2103 c3"})
+        EXPECT_EQ(index.Resolve(name), CString(L"Solar.Comet.C2103C3")) << CString(name).ToUtf8();
+    // A name two objects share gives both in the order added; Resolve takes the first.
+    index.Add({L"Solar.Comet.C2099Z1", {L"Vexamir"}, L"comet"});
+    const auto named = index.Named(L"vexamir");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].entry->path, CString(L"Solar.Comet.C2103C3"));
+    EXPECT_EQ(named[1].entry->path, CString(L"Solar.Comet.C2099Z1"));
+    EXPECT_EQ(index.Resolve(L"vexamir"), CString(L"Solar.Comet.C2103C3"));
+    // Part of a name names nothing in full.
+    EXPECT_EQ(index.Resolve(L"vexa"), CString());
+    EXPECT_TRUE(index.Named(L"vexa").empty());
+    // A mistyped path: the paths of its kind, the closest first.
+    const auto paths = index.Closest(L"Solar.Comet.C2103C4", 9);
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(paths[0], CString(L"Solar.Comet.C2103C3"));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), CString(L"Solar.Planet.Ondrule")), 0);
+    EXPECT_EQ(index.Entries().size(), 5u);
+}
+
 }  // namespace
